Several relay tests let through faults that they claim to rule out. The panel test says that each operation switches exactly one object, but it compares only the panels, not the cameras, and it never compares the other panels after ActiveSkip. The camera move test would miss an event that fires well before the move ends. The interior view test accepts a move that jumps to its end or keeps running during the view, and the exhaust view is never tried during a move. Please make these tests fail on such faults, keeping every present check.

I start from what the panel test promises. Its comment says that each relay operation switches exactly one object, and the loop records the active flags before the call so that any other change shows up. The recorded set is the array `all`, which holds eleven panel names. `MainCamera`, the two interior cameras and `ExhaustCam` are not in it, although the relay holds references to them and switches them in the views. A panel operation that also turned the main camera off would pass this test.

The second hole is ActiveSkip. It is handled after the loop, because the skip buttons start shown and have to be hidden first. That block ends with one expectation, that `SkipButtons` is active, and compares nothing else. Suppose ActiveSkip showed `SkipButtons` and also showed `MenuGui`. Under the present lines the only check reads `SkipButtons`, gets true, and the test passes. With the same comparison as the other operations, `MenuGui` reads true where the record says false, and the test fails.

There are two smaller ways for the loop to pass without checking anything. If a case names an object that is missing from `all`, the branch that compares with `c.shown` is never taken, so the operation's real effect goes unchecked. And if an object already has the state that its operation sets, an operation that does nothing passes. Both come down to the table and the rig agreeing with each other, so the test should assert that agreement itself.

I want one record of flags for everything that the relay can switch, so I give `Rig` a `Flags()` method that returns a map from object name to own active flag, covering the eleven panels and the four cameras. The panel test takes that map before the call, changes the single entry it expects to change, and compares the whole map afterwards. This replaces the index loop and its two branches. When it fails, GoogleTest prints both maps with their names, so the offending object can still be identified.

Before the call, the test asserts that the named object is in the map and that its flag differs from `c.shown`. ActiveSkip then fits into the same table, provided a case can name an operation to run beforehand. I give `Case` a last member, `first`, which defaults to `nullptr`, so the existing rows stay as they are. For ActiveSkip it is `DestroySkip`, which is already a row of the table in its own right, so calling it by name is known ground.

I considered keeping ActiveSkip as a separate block with its own copy of the comparison. That would repeat the recording and comparing for one operation, and this split is exactly how it escaped the check in the first place. One table with one comparison is harder to get wrong.

The camera move test has a similar gap in time. It looks at `BodyShopActive` after 50 frames, which is 1 s, and next after 101 frames, which is 2.02 s. An event that fired at 1.2 s would be hidden at the first look and shown at the second, so the test would pass although the panel came up long before the move ended. I add a look after 95 frames, or 1.9 s. The remaining 6 frames still bring the total to 101, so the reason for the extra frame beyond 2 s holds unchanged.

In that test I also compare the whole map at 1.9 s and again at the end, with only `BodyShopActive` changed. The event's operation is `BodyActive`, and the panel test already holds that operation to a single object, so this asks for nothing new from the relay. It does make sure that the same holds when an animation event makes the call instead of the test.

The interior view test has the most misleading check. After the view is left and five frames have run, it expects the rig's x to be greater than the stored `x`, with the comment that the move goes on from where it was. There is no upper limit. If the animator jumped to the end of the move on being enabled again, x would be 10, which is greater than `x`. The state check does not help either, because the move controller has no transitions, so the animator stays in `CameraToBodyShop` after the move is over.

A move that kept counting time while the view was open would pass in the same way, as long as the pose stood still meanwhile. With 25 frames before the view, 25 during it and 5 after, such a move would be at 55 frames, or 1.1 s. A correct one is at 30 frames, or 0.6 s. The move runs from 0 to 10 over 2 s, so halfway is x = 5 at 1 s. An upper limit of 5 therefore separates the correct position, which is 3 if the curve is linear, from both faults, which give about 5.5 and 10.

I thought about comparing with the exact position instead, either 3 or the position of a second rig that plays 30 frames without a break. Both would tie the test to the curve's interpolation or to the precise frame on which an enabled animator starts advancing again, and neither is what this test is about. The halfway limit needs neither assumption and still rejects the wrong outcomes.

The stored `x` deserves a check too. The comment says that the rig is under way but far from the end at that moment, yet nothing verifies it. If the move had not begun, the standstill check would hold for the wrong reason. So I expect `x` to lie between 0 and 5 after the first 25 frames. I also let the resumed move finish: 75 more frames make 105 in total, or 2.1 s, after which the rig must be at 10 and `BodyShopActive` must be shown. Before that, the panel must still be hidden.

The exhaust view is described as the same swap as the interior view, but its test runs no move at all. It only reads `enabled()` and the active flags, so what happens to an interrupted move stays untested there. I start the move in this test as well, hold the view for 25 frames, expect the rig to stand still, and then apply the same checks for going on. Since two tests now need the start and the finish of an interrupted move, I put them into two small functions, `PlayQuarterOfMove` and `ExpectMoveGoesOnFrom`, placed just before the first test that uses them.

The five frames after leaving a view stay in the tests themselves, because the interior test reads the doors at exactly that point and I do not want to shift that check. I add no expectation that one view leaves the other view's cameras or the panels alone, since nothing in these tests states that rule. The relay itself does not change. I expect the sharper checks to hold, because they follow from the behaviour that the comments already describe, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,19 @@
   // Half-hidden scenes are normal here, so the lookup includes inactive objects; it reads the
   // object's own flag, not that of its parents.
   bool Active(const char* name) { return w.FindIncludingInactive(name)->activeSelf(); }
+
+  // The own flags of all the panels and cameras that the relay refers to, by name. A test takes
+  // them before a call, changes the entry it expects to change and compares the whole set after it,
+  // so a change to any other object shows up under that object's name.
+  std::map<std::string, bool> Flags() {
+    const char* names[] = {"BodyShopActive",  "BodyShopDeactive",  "CarTuningGui",   "ShopRoomActive",
+                           "ShopRoomDeactive", "MenuGui",          "PaintShopActive", "PaintShopDeactive",
+                           "PaintTuningGui",  "SkipButtons",       "ServiceGui",     "MainCamera",
+                           "InteriorCam0",    "InteriorCam1",      "ExhaustCam"};
+    std::map<std::string, bool> flags;
+    for (const char* name : names) flags[name] = Active(name);
+    return flags;
+  }
 };
 
 // Each relay operation switches exactly one object; the "Active" and "Deactive" of a room
@@ -100,6 +114,7 @@
     const char* op;
     const char* object;
     bool shown;
+    const char* first = nullptr;  // called before op, where the object starts as op would set it
   };
   const std::vector<Case> cases = {
       {"CarTuningGuiActive", "CarTuningGui", true},  {"MenuGuiAcite", "MenuGui", true},
@@ -108,54 +123,77 @@
       {"BodyDeactive", "BodyShopDeactive", false},   {"ShopActive", "ShopRoomActive", true},
       {"ShopDeactive", "ShopRoomDeactive", false},   {"PaintActive", "PaintShopActive", true},
       {"PaintDeactive", "PaintShopDeactive", false},
+      // The skip buttons start shown, so they are hidden first; otherwise ActiveSkip would pass
+      // without doing anything.
+      {"ActiveSkip", "SkipButtons", true, "DestroySkip"},
   };
-  const char* all[] = {"BodyShopActive",   "BodyShopDeactive", "CarTuningGui",    "ShopRoomActive",
-                       "ShopRoomDeactive", "MenuGui",          "PaintShopActive", "PaintShopDeactive",
-                       "PaintTuningGui",   "SkipButtons",      "ServiceGui"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     Rig r;
-    // The states of the whole set are recorded before the call, in the order of the array, so a
-    // change to any object other than the named one shows up by index.
-    std::vector<bool> before;
-    for (const char* o : all) before.push_back(r.Active(o));
+    if (c.first != nullptr) {
+      ASSERT_TRUE(r.w.CallOperation(*r.relay, c.first));
+    }
+    std::map<std::string, bool> expected = r.Flags();
+    // The case only means something if its object is in the set and the operation has to change it.
+    ASSERT_EQ(expected.count(c.object), 1u) << c.object;
+    ASSERT_NE(expected[c.object], c.shown) << c.object;
     ASSERT_TRUE(r.w.CallOperation(*r.relay, c.op));
-    for (size_t i = 0; i < std::size(all); ++i) {
-      if (std::string(all[i]) == c.object) {
-        EXPECT_EQ(r.Active(all[i]), c.shown);
-      } else {
-        EXPECT_EQ(r.Active(all[i]), before[i]) << all[i];
-      }
-    }
-  }
-  // The skip buttons start shown, so they are hidden first; otherwise ActiveSkip would pass
-  // without doing anything.
-  Rig r;
-  r.relay->DestroySkip();
-  ASSERT_TRUE(r.w.CallOperation(*r.relay, "ActiveSkip"));
-  EXPECT_TRUE(r.Active("SkipButtons"));
+    expected[c.object] = c.shown;
+    EXPECT_EQ(r.Flags(), expected);
+  }
 }
 
 // A room move's own animation event shows the room's panel when the move ends.
 TEST(AcitveorDeacCall, CameraMoveEventShowsTheRoomPanel) {
   Rig r;
+  std::map<std::string, bool> expected = r.Flags();
   r.camAnim->Play("CameraToBodyShop");
   test::Frames(r.w, 50);  // 1 s: halfway
   EXPECT_FALSE(r.Active("BodyShopActive"));
-  // Together with the first 50 frames this makes 101, or 2.02 s, one frame beyond the 2 s move, so
+  // 1.9 s: the move is nearly over, and an event sent well before its end would show here.
+  test::Frames(r.w, 45);
+  EXPECT_FALSE(r.Active("BodyShopActive"));
+  EXPECT_EQ(r.Flags(), expected);
+  // Together with the first 95 frames this makes 101, or 2.02 s, one frame beyond the 2 s move, so
   // rounding in the frame times cannot leave the event just short of firing.
-  test::Frames(r.w, 51);
+  test::Frames(r.w, 6);
   EXPECT_TRUE(r.Active("BodyShopActive"));
+  expected["BodyShopActive"] = true;  // and nothing else
+  EXPECT_EQ(r.Flags(), expected);
   EXPECT_NEAR(r.rig->transform().localPosition().x, 10, 1e-4);
 }
 
-TEST(AcitveorDeacCall, InteriorViewStopsTheCameraAndOpensTheDoors) {
-  Rig r;
+// Starts the move to the body shop and returns the rig's x after 25 frames. Half a second into a
+// 2 s move the rig is under way but far from the end, so both a standstill and a later continuation
+// can be told from a finished move.
+float PlayQuarterOfMove(Rig& r) {
   r.camAnim->Play("CameraToBodyShop");
-  // Half a second into a 2 s move the rig is under way but far from the end, so both a standstill
-  // and a later continuation can be told from a finished move.
   test::Frames(r.w, 25);
   const float x = r.rig->transform().localPosition().x;
+  EXPECT_GT(x, 0.0f);
+  EXPECT_LT(x, 5.0f);
+  return x;
+}
+
+// For a move that a view held at x for 25 frames, five frames after the view was left: the move has
+// gone on from x, and it still ends in the body shop with the room's panel shown.
+void ExpectMoveGoesOnFrom(Rig& r, float x) {
+  const float now = r.rig->transform().localPosition().x;
+  EXPECT_TRUE(r.camAnim->IsInState("CameraToBodyShop"));
+  EXPECT_GT(now, x);
+  // 0.6 s have been played, which is short of halfway (x = 5, at 1 s). A move that jumped to its end
+  // or counted the time of the view, 1.1 s in all, would be beyond it.
+  EXPECT_LT(now, 5.0f);
+  EXPECT_FALSE(r.Active("BodyShopActive"));
+  // With the 30 frames already played this makes 105, or 2.1 s of the 2 s move.
+  test::Frames(r.w, 75);
+  EXPECT_NEAR(r.rig->transform().localPosition().x, 10, 1e-4);
+  EXPECT_TRUE(r.Active("BodyShopActive"));
+}
+
+TEST(AcitveorDeacCall, InteriorViewStopsTheCameraAndOpensTheDoors) {
+  Rig r;
+  const float x = PlayQuarterOfMove(r);
 
   ASSERT_TRUE(r.w.CallOperation(*r.relay, "ActiveInteriorCam"));
   EXPECT_FALSE(r.camAnim->enabled());
@@ -173,22 +211,29 @@
   // camera must still be in the same move.
   test::Frames(r.w, 5);
   for (Animator* d : r.doors) EXPECT_TRUE(d->IsInState("S2"));
-  EXPECT_GT(r.rig->transform().localPosition().x, x);  // and goes on from where it was
-  EXPECT_TRUE(r.camAnim->IsInState("CameraToBodyShop"));
+  ExpectMoveGoesOnFrom(r, x);
 }
 
 // The exhaust view makes the same swap as the interior view, animator and main camera off and back
-// on, but with a single camera and no doors to check.
+// on, but with a single camera and no doors to check. A room move that it interrupts has to wait
+// and go on in the same way.
 TEST(AcitveorDeacCall, ExhaustView) {
   Rig r;
+  const float x = PlayQuarterOfMove(r);
+
   ASSERT_TRUE(r.w.CallOperation(*r.relay, "ActiveExhaustCam"));
   EXPECT_FALSE(r.camAnim->enabled());
   EXPECT_FALSE(r.mainCam->activeSelf());
   EXPECT_TRUE(r.exhaust->activeSelf());
+  test::Frames(r.w, 25);
+  EXPECT_FLOAT_EQ(r.rig->transform().localPosition().x, x);
+
   ASSERT_TRUE(r.w.CallOperation(*r.relay, "DisableExhaustCam"));
   EXPECT_TRUE(r.camAnim->enabled());
   EXPECT_TRUE(r.mainCam->activeSelf());
   EXPECT_FALSE(r.exhaust->activeSelf());
+  test::Frames(r.w, 5);
+  ExpectMoveGoesOnFrom(r, x);
 }
 
 TEST(AcitveorDeacCall, TrunksOpenAndCloseWithTheCabrioRoof) {
